The drill file tests load the character pool only from the default character-set file, although LoadCharPool also accepts the path of another one. Cover that option. A file named by path should give the pool of its own first line, and a path with no regular file should give the letters A to Z, even when the default file is present. Otherwise a regression there goes unnoticed.

The fixture's LoadPool helper builds a fresh CodeTable with ResetCodeTable and calls LoadCharPool(pool_, table). LoadCharPool has a third parameter, path, which defaults to kCharSetFileName and names another character-set file to be read by the same rules. Because the helper passes two arguments, a test that goes through it always reads the default file. If LoadCharPool ignored path, or used the default file whenever the named one could not be opened, no test using this helper would fail.

The smallest way to cover this is to give LoadPool the same optional parameter with the same default and pass it on. Calls such as the one in PoolStopsAt2048Entries keep their form and still read kCharSetFileName. I could call LoadCharPool directly in the new tests instead, but each would then repeat the table setup that the helper exists to hide. Running every existing byte case a second time through a path would mostly repeat checks of the parsing. What needs pinning down is which file is read, so a few representative contents are enough.

The first test puts "XYZ" in the default file and a different text in sets/other.dat. With "qrs\r\nABC\r\n" in the named file, the present LoadPool() can only give "XYZ", since it has no way to name sets/other.dat. LoadPool("sets/other.dat") should give "QRS": the first line, upper-cased, with nothing from the second line. The UTF-8 text アイ should give the bytes B1 B2, which shows that the conversion to code page 932 also applies to a named file. An empty named file should give an empty pool, because a file that exists but holds nothing is different from a missing one. Placing the file in a subfolder also checks that the path is used as a path and not reduced to its last component.

The second test covers a path that leads to no regular file. One name does not exist and the other is a directory. In both cases the default file is present with "XYZ", and the expected pool is still the 26 letters, since the letters are what LoadCharPool gives without the file it was asked for. Falling back to the default file would give "XYZ" and fail the check. I set PoolLength to 5 before each load, because otherwise the letters left by the first path would let the second one pass even if LoadCharPool did nothing.

Only the tests need to change, because path is already part of LoadCharPool's declaration. I leave FIFOs and devices out of the second test: the default file and a named one probably share the same opening code, so a missing name and a directory are enough to show that the rule applies to the given path. All the files are created by relative name inside the fixture's temporary working directory, which is removed afterwards together with the subfolder.

@@ -43,10 +43,11 @@
     std::string PoolText() const {
         return std::string(pool_.CharPool.begin(), pool_.CharPool.begin() + pool_.PoolLength);
     }
-    void LoadPool() {
+    // Fills the pool from the character-set file at `path`.
+    void LoadPool(const char* path = kCharSetFileName) {
         CodeTable table;
         ResetCodeTable(table);
-        LoadCharPool(pool_, table);
+        LoadCharPool(pool_, table, path);
     }
     // The names in the working directory, sorted.
     std::vector<std::string> Listing() const {
@@ -317,6 +318,39 @@
     }
 }
 
+TEST_F(DrillFilesTest, CharSetFileNamedByPathIsReadByTheSameRules) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string pool;
+    };
+    const Case cases[] = {
+        {"first line, upper-cased", "qrs\r\nABC\r\n", "QRS"},
+        {"UTF-8 kana", "アイ", "\xB1\xB2"},
+        {"empty file", "", ""},
+    };
+    fs::create_directory("sets");
+    TempWorkingDir::WriteFile(kCharSetFileName, "XYZ");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempWorkingDir::WriteFile("sets/other.dat", c.bytes);
+        LoadPool("sets/other.dat");
+        EXPECT_EQ(PoolText(), c.pool);
+    }
+}
+
+TEST_F(DrillFilesTest, CharSetPathWithoutARegularFileGivesTheLetters) {
+    // The default file is there, but must not step in for the named one.
+    TempWorkingDir::WriteFile(kCharSetFileName, "XYZ");
+    fs::create_directory("folder.dat");
+    for (const char* path : {"missing.dat", "folder.dat"}) {
+        SCOPED_TRACE(path);
+        pool_.PoolLength = 5;
+        LoadPool(path);
+        EXPECT_EQ(PoolText(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    }
+}
+
 TEST_F(DrillFilesTest, PoolStopsAt2048Entries) {
     TempWorkingDir::WriteFile(kCharSetFileName, std::string(1000, 'e') + std::string(3000, 'T'));
     LoadPool();
